When an audio download fails, or its bytes cannot be written, NRGetAudioHandler reports a failure to the manager even if the audio file is already at its local path by then, for instance because a second request for the same URL has stored it. The user is then told that a clip which is on disk could not be fetched. If the file is there when the failure is being answered, the request should succeed with ret 0 and the local path. Without the file, the failure codes stay as they are, and the server address list still records how the download itself went.

The handler has three ways to arrive at an answer after its initial checks. prepare finds the file and reports it, downloadFinish stores the bytes and reports the path, and downloadFailed reports the downloader's code. The request asks for a playable local file, so what matters in the end is whether that file is at path_. The failure answers do not look at that.

downloadFinish already accepts that the file may turn up while the download is running. It calls fileExists(path_) before writing, and when the file is there it drops its own bytes and reports success. downloadFailed has no such step: after reportServerList(false) it builds a response with iRet -1 and the given code, whatever is on disk. The branch for a failed writeFileAtomically has the same gap. It runs only after fileExists returned false, but the file can appear between that check and the end of the write attempt.

The way this happens is simple. Two handlers serve the same audio URL, and both find nothing on disk in prepare, so both start a downloader. The manager derives the path from the URL, so both aim at the same file. One connection completes and stores the clip, and the other breaks a moment later. Whether the manager ever lets two such requests run side by side still has to be checked, but the existing check in downloadFinish shows that this handler is meant to cope with a file that appears meanwhile.

Take a request whose path is /audio/a.amr, with that file stored by another request during the download, and a call of downloadFailed(-3). Under the present lines the response carries iRet -1 and ret -3 and no local path. Under the new lines it carries ret 0 and the audioLocalPath /audio/a.amr. If nothing is at the path, both versions give iRet -1 and ret -3.

For the write branch, suppose the body arrives, the first fileExists(path_) is false, and writeFileAtomically returns a non-zero value because the disk is full, while another handler has just put the file in place. Today the answer is iRet -1 with kNRDownloadFailedConnection, which is -3. With the second look it becomes ret 0 with the path. The existing comment there explains that reporting a path that holds nothing would hand the player a missing file. That reason only holds while the file really is missing, so the comment needs the exception added.

I put the decision into one function in the anonymous namespace, failureResponse, which takes the request, the path and the code. It asks fileExists first and only builds the failure when the answer is false. Both failure places call it, so they cannot drift apart. The success answer is now needed in three places, namely prepare, downloadFinish and the new function, so it gets its own small function, storedResponse. Free functions suit this because they need nothing from the handler except what is passed in, and the class declaration stays untouched.

One alternative is to put the check into reply, since each answer passes through it. I decide against that, because reply would have to rewrite a response it was handed, including clearing iRet and the code, and it would also look at the disk again for answers that are already successes. Choosing the right response before it is built is clearer. Another alternative is to retry the download after a failure, but that costs traffic and delays the answer although the clip may already be on disk.

The address list needs care. reportServerList(false) stays ahead of the new check, because it describes the connection and not the file. If the download fails while another request has stored the clip, the server this handler tried still failed to deliver, and the fail-over count should include that. In the same way, a failed local write still counts as having reached the server, since reportServerList(true) runs before anything is written. I extend the comment on reportServerList to say that the file does not influence the value, because the two results can now differ: the list hears of a failure while the manager hears of a success.

Cancellation does not change. downloadFailed still returns first when isCancelled() or downloadCanceled() is true, so a handler cancelled before that check never reaches the lookup, and the answer still goes through reply. The lookup runs on the thread that delivers the callback, before reply is entered, so it adds no file access to the main thread.

I also consider whether a file found at this moment can be trusted. This handler writes with writeFileAtomically, so another instance of it should not expose half a clip under the final name. Other code that stores audio at this path probably has to keep to the same rule, but prepare and downloadFinish already rely on it when they accept an existing file, so failureResponse trusts nothing new. fileExists only accepts a regular file, and a directory at the path or a lookup error therefore still leads to the failure answer. A file that appears only after the lookup is not noticed for this answer, and the next request finds it in prepare.

Some comments become wrong and have to follow. The one above downloadFailed says that the code becomes ret and iRet is -1, which is now true only without a file. The overview at the top says that the callbacks pass on the failure, so it should mention the case in which the file is there after all.

A test should create the file at the path after prepare has started the download, then call downloadFailed and expect ret 0, the local path and one failure recorded for the audio request type. A counterpart without the file should expect iRet -1 and the unchanged code. For the write branch, a directory at the path is a convenient setup if it makes writeFileAtomically fail, as it probably does: fileExists is false for it both times, so the answer must stay iRet -1 with kNRDownloadFailedConnection.

@@ -2,9 +2,11 @@
  * Fetches one audio file for a request and reports the result to the rich media manager on the
  * main thread. prepare answers at once when the file is already on disk; otherwise it starts a
  * downloader with this handler as delegate, whose callbacks report progress, store the bytes or
- * pass on the failure. Both outcomes go through reply, which hands over the response and then
- * finishes the handler. The callbacks check for a cancel before they work and again on the main
- * thread, and mutex_ guards the cancel flag and the downloader pointer.
+ * pass on the failure. A failure is reported as a success when the file is at its local path after
+ * all, stored there meanwhile by another request for the same audio. Both outcomes go through
+ * reply, which hands over the response and then finishes the handler. The callbacks check for a
+ * cancel before they work and again on the main thread, and mutex_ guards the cancel flag and the
+ * downloader pointer.
  */
 #include "storage/NRGetAudioHandler.h"
 
@@ -36,6 +38,30 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The answer for audio that is stored at path: ret 0 with the path.
+std::shared_ptr<NRGetAudioResponse> storedResponse(const std::shared_ptr<NRGetAudioRequest>& request,
+                                                   const std::string& path) {
+  auto response = std::make_shared<NRGetAudioResponse>();
+  response->setRequest(request);
+  response->setRet(0);
+  response->setAudioLocalPath(path);
+  return response;
+}
+
+// The answer after a failed download or a failed write. Another request for the same audio may have
+// stored the file since this handler last looked; the audio is then there to be played, and the
+// failure of this one attempt is of no interest to the manager. Otherwise iRet is -1 and ret the
+// code.
+std::shared_ptr<NRGetAudioResponse> failureResponse(const std::shared_ptr<NRGetAudioRequest>& request,
+                                                    const std::string& path, int code) {
+  if (fileExists(path)) return storedResponse(request, path);
+  auto response = std::make_shared<NRGetAudioResponse>();
+  response->setRequest(request);
+  response->setIRet(-1);
+  response->setRet(code);
+  return response;
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
 
   // A file already at the local path is reported with ret 0 and no download is started.
   if (fileExists(path)) {
-    auto response = std::make_shared<NRGetAudioResponse>();
-    response->setRequest(audioRequest);
-    response->setRet(0);
-    response->setAudioLocalPath(path);
-    reply(response);
+    reply(storedResponse(audioRequest, path));
     return;
   }
 
@@ -116,7 +138,8 @@
   finishWithResponse(nullptr);
 }
 
-// reached is true after a completed download and false after a failed one, whatever its code.
+// reached is true after a completed download and false after a failed one, whatever its code. It
+// tells how the server did, so a file that another request has stored meanwhile doesn't change it.
 void NRGetAudioHandler::reportServerList(bool reached) {
   pf::core::Synchronized guard(kServerListLock);
   NRConfig::sharedInstance()->updateIpList(kNRRequestTypeAudioDownload, reached);
@@ -140,35 +163,27 @@
   // Reported before the file is written, so a failed local write still counts as having reached
   // the server.
   reportServerList(true);
-  auto response = std::make_shared<NRGetAudioResponse>();
-  response->setRequest(audioRequest_);
   // If the file has appeared since prepare looked, it is kept and the downloaded bytes are
   // dropped.
   if (!fileExists(path_)) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (pf::core::writeFileAtomically(path_, bytes) != 0) {
       // Reporting a path that holds nothing would hand the player a missing
-      // file: the download counts as failed.
-      response->setIRet(-1);
-      response->setRet(kNRDownloadFailedConnection);
-      reply(response);
+      // file: the download counts as failed, unless the file has appeared
+      // during the attempt to write it.
+      reply(failureResponse(audioRequest_, path_, kNRDownloadFailedConnection));
       return;
     }
   }
-  response->setRet(0);
-  response->setAudioLocalPath(path_);
-  reply(response);
-}
-
-// The downloader's code becomes ret, while iRet is -1 as for a failed write.
+  reply(storedResponse(audioRequest_, path_));
+}
+
+// Without a file at path_ the downloader's code becomes ret, while iRet is -1 as for a failed
+// write. With one the request succeeds, but the address list still hears of the failure.
 void NRGetAudioHandler::downloadFailed(int code) {
   if (isCancelled() || downloadCanceled()) return;
   reportServerList(false);
-  auto response = std::make_shared<NRGetAudioResponse>();
-  response->setRequest(audioRequest_);
-  response->setIRet(-1);
-  response->setRet(code);
-  reply(response);
+  reply(failureResponse(audioRequest_, path_, code));
 }
 
 void NRGetAudioHandler::cancel() {
